The profile benchmarks can report a timing for work that did not happen. Only the benchmark that reads the whole "Fonebook" section checks its result. The first read never shows that the changed file was read again, the write never shows that the value reached the file, and the write that changes nothing never shows that the file was left alone. Each of them should report an error instead of a time when its claim does not hold, and a wrong entry count should end its run at once. The operations being timed and the benchmark names stay as they are.

A benchmark in this file is only worth something if the timed call does what the benchmark's name says. Today the loop over the "Fonebook" section counts the entries and calls SkipWithError when the count is wrong. The first read passes its result to DoNotOptimize and looks no further, and the two write loops call writeString without examining the outcome. A store that became faster by skipping work would therefore look like an improvement in those three.

The first read is the weakest case. It alternates between texts[0] and texts[1], which differ only in the marker and therefore have the same size. It then reads "Teilnehmer 105000", whose value is 5000 % 16, so it is "8" in both texts. If the store answers from the previous text in round 2, the result is "8", and if it parses the new text, the result is also "8". The value alone cannot tell the two situations apart.

That situation is not far-fetched. The store probably recognises a changed file by its size and modification time, though I would have to check that in its implementation. Two writes of equal size can fall into one tick of the file system's clock, and then such a store has nothing to notice. I want the benchmark to exclude this rather than depend on how long one iteration takes. So in the paused part I give the file an explicit time that moves forward by one second per round. Increasing times work whether the store tests for a different time or for a newer one.

After the timed read I pause again, compare the value with "8", and ask the same store for "Marker". In round 1 the file holds texts[1], so the marker must be "1"; in round 2 it must be "0". An outdated copy in round 2 would still give "1", and the benchmark now reports an error where the present code would record a time. I could time the marker read itself and save the second call, but "Marker" is the first key of the section while the entry lies in the middle. That could change what is measured if the lookup is linear, so the timed key stays.

For the write, the loop alternates between "7" and "8", and the file starts with "8", so every round is a real change. After the loop I open a second Store and read the entry through it. A separate store should hold no memory of what the first one was asked to write, so it should answer from the file. After three rounds the expected value is "7", and after four it is "8". Under the present lines, a writeString that only updated its own memory would finish with an excellent time and no complaint.

The same check also counts the filled keys of "Fonebook", because a replaced file that lost part of the phone book would be worse than a missing value. The expected count is 10,001: the 10,000 entries and the marker. That is the count the section benchmark already performs, so I move the counting loop into filledEntries and use it in both places. I do not compare the whole file byte for byte, since exact layout is a question for the store's tests and not for a timing.

I check the write once, after the loop, and not in every round. Parsing the file again after each write would add a lot of untimed work to a benchmark that already waits for the disk. The check therefore speaks for the last write and for the state that all the rounds leave behind, which is enough to catch a store that has stopped writing or that drops entries.

BM_ProfileWriteThatChangesNothing needs the opposite proof. Total is already 1380 in the settings text, so writeString should leave the file untouched. Comparing modification times would be unreliable straight after writeFile, because a rewrite in the same clock tick might show the same time. I set the file's time back by one hour and read it back, so that any rounding by the file system is already included. If the time differs after the loop, the file was written. An older time is also closer to a real settings file, although it could shift the figure slightly if the store treats very recent files differently.

There is one detail about errors inside a range-based loop. The benchmark library expects the loop to be left after SkipWithError, and calling PauseTiming on a skipped state can trigger an assertion in debug builds. The section loop currently continues after a wrong count, so I add a break there, and the first read does the same. The checks after the write loops need no break.

What should be pinned down is that all four benchmarks still finish without an error on the current store, and that they would fail for a store that returns old text, keeps a write to itself or rewrites an unchanged file. The extra pause in the first read adds a little timer overhead per iteration, which should be negligible next to parsing 10,000 entries and a unit of milliseconds. The only new include is <chrono>, for the one-second and one-hour steps.

@@ -9,6 +9,7 @@
 #include "store/profile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 using testing::writeFile;
 
 constexpr int kEntries = 10000;
+// The keys of "Fonebook": the entries and the marker.
+constexpr std::size_t kFonebookKeys = static_cast<std::size_t>(kEntries) + 1;
+// An entry from the middle of the phone book, and its value in settingsText.
+constexpr const char* kEntry = "Teilnehmer 105000";
+constexpr const char* kEntryValue = "8";
+
+// The number of keys in "Fonebook" that have a value.
+std::size_t filledEntries(profile::Store& files, const fs::path& file) {
+    std::size_t entries = 0;
+    for (const profile::KeyValue& entry : files.readSection(file, "Fonebook")) {
+        entries += entry.value.empty() ? 0 : 1;
+    }
+    return entries;
+}
 
 std::string settingsText(char marker = '0') {
     return bench::settingsText(kEntries, marker);
@@ -32,12 +47,10 @@
     profile::Store files;
     writeFile(file, settingsText());
     for ([[maybe_unused]] auto _ : state) {
-        std::size_t entries = 0;
-        for (const profile::KeyValue& entry : files.readSection(file, "Fonebook")) {
-            entries += entry.value.empty() ? 0 : 1;
-        }
-        if (entries != static_cast<std::size_t>(kEntries) + 1) {
+        std::size_t entries = filledEntries(files, file);
+        if (entries != kFonebookKeys) {
             state.SkipWithError("wrong entry count");
+            break;
         }
         benchmark::DoNotOptimize(entries);
     }
@@ -51,12 +64,28 @@
     const fs::path file = dir / "quendal.INI";
     profile::Store files;
     const std::string texts[2] = {settingsText('0'), settingsText('1')};
+    const char* const markers[2] = {"0", "1"};
+    fs::file_time_type fileTime = fs::file_time_type::clock::now();
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         writeFile(file, texts[++round % 2]);
+        // The texts have the same size, and two writes can fall into one tick of the file system's clock:
+        // a time of its own for each round keeps the file from passing for unchanged.
+        fileTime += std::chrono::seconds(1);
+        fs::last_write_time(file, fileTime);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(files.readString(file, "Fonebook", "Teilnehmer 105000", ""));
+        auto value = files.readString(file, "Fonebook", kEntry, "");
+        benchmark::DoNotOptimize(value);
+        state.PauseTiming();
+        // The entry is the same in both texts; only the marker tells which one the store holds.
+        const bool current =
+            value == kEntryValue && files.readString(file, "Fonebook", "Marker", "") == markers[round % 2];
+        state.ResumeTiming();
+        if (!current) {
+            state.SkipWithError("the changed file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileFirstReadOfTenThousandKeys)->Unit(benchmark::kMillisecond);
@@ -68,9 +97,17 @@
     const fs::path file = dir / "quendal.INI";
     profile::Store files;
     writeFile(file, settingsText());
+    const char* const values[2] = {kEntryValue, "7"};
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
-        files.writeString(file, "Fonebook", "Teilnehmer 105000", (++round % 2) != 0 ? "7" : "8");
+        files.writeString(file, "Fonebook", kEntry, values[++round % 2]);
+    }
+    // Read through another store, which knows only what reached the file.
+    profile::Store reader;
+    if (reader.readString(file, "Fonebook", kEntry, "") != values[round % 2]) {
+        state.SkipWithError("the last value is not in the file");
+    } else if (filledEntries(reader, file) != kFonebookKeys) {
+        state.SkipWithError("wrong entry count after writing");
     }
 }
 BENCHMARK(BM_ProfileWriteIntoTenThousandKeys)->Unit(benchmark::kMillisecond);
@@ -81,8 +118,14 @@
     const fs::path file = dir / "quendal.INI";
     profile::Store files;
     writeFile(file, settingsText());
+    // An hour back, so that any write during the run shows in the file's time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
     for ([[maybe_unused]] auto _ : state) {
         files.writeString(file, "Values", "Total", "1380");
+    }
+    if (fs::last_write_time(file) != before) {
+        state.SkipWithError("the unchanged file was written");
     }
 }
 BENCHMARK(BM_ProfileWriteThatChangesNothing)->Unit(benchmark::kMicrosecond);
